When Ghostscript rejects an EPS picture, the user should learn why. Today the message shows the first three lines of whatever was printed, so a picture that prints text of its own hides the actual error. Anything after the first 4096 bytes is lost, including a report that memory ran out, which then passes for an ordinary rejection. If nothing was printed, the message gives no reason at all. Please show the error Ghostscript reports wherever it stands in the output, explain the common PostScript errors in plain words, recognise a late out-of-memory report, and say so when no reason was given.

The text that explains a failed run comes from `message()`, which takes `output_`, trims it and returns its first three lines. `output_` is filled by `keep()`, which counts every byte in `printed_` but appends only until `output_` holds `keptOutput` bytes, that is 4096. So the explanation is always the beginning of what was printed, and nothing past byte 4096 can ever influence it.

That works when Ghostscript's own report is the first thing printed. It fails when the PostScript prints too, because the channel carries both kinds of text and the error that ends a program naturally comes after whatever the program printed earlier. Three lines of chatter from the picture are enough to push the real reason out of the message, even when the output is far below 4096 bytes.

`ranOutOfMemory()` has the same blind spot. It searches `output_` for `VMerror`, so a report that arrives after the first 4096 bytes is not found. The run is then probably treated as a picture that Ghostscript rejected rather than as one that needed too much memory, and that is a different error for the user and for any code that looks at the error code.

Take a picture that prints the lines `one`, `two` and `three` and then uses the unknown name `foo`. Ghostscript adds a line `Error: /undefined in foo` and a dump of its stacks. Under the present lines `message()` gives `one`, `two` and `three`, which says nothing about the failure. Under the new lines it gives `it uses a name that is not defined (Error: /undefined in foo)`.

Now take a picture that prints 5000 bytes of text, ends that text with a line break, and then fails with `Error: /VMerror in --array--`. At present `output_` ends at byte 4096 and `ranOutOfMemory()` returns false. With the new lines the report is found at byte 5000, its name is `VMerror`, and with a non-zero exit code the function returns true.

The first design question is how to reach text late in the output. I could keep a separate tail buffer, or scan line by line while reading, but both need care with a report split across two chunks and with very long lines. The loop in `wait()` already stops the program once it has printed more than `ghostscriptOutputLimit`, so holding everything up to that point is bounded. It is simpler to append each `readAll()` to `output_` and look for the report once the program has ended.

With all the output held, `printed_` would always equal `output_.size()`, so the counter and `keep()` have no purpose any more. The limit check compares `output_.size()` instead, with the same strict greater-than comparison, and its message is untouched. The comment on `wait()` claims that only the start is ever held, which becomes false, so it has to describe the new bound. That bound is the limit plus the chunk that exceeds it.

Finding the report needs some care. The last line that begins with `Error: /` is the best candidate, because a picture may catch an earlier error and print it in the same form before it really fails. If no later line begins that way, a report at the very start of the output is next. Only then do I accept the words in the middle of a line, which covers a picture that prints text without a line break just before it fails.

This order matters because the stack dump after a report can contain strings from the picture. If the output starts with `Error: /typecheck in --add--` and a later dump line holds `(Error: /x)`, a plain search for the last occurrence would pick the string. Checking the start of the output before the middle of lines gives `typecheck`, which is right.

For the explanation I prefer a small table from error name to a sentence fragment over showing only the raw line. The message is meant for someone looking at an album, and `stackunderflow` means little to them. The raw line stays in parentheses, though, because it names the operator or word at fault and is what someone repairing the EPS needs. An error name that is not in the table yields the line alone. The table has no entry for `VMerror`, since `ranOutOfMemory()` covers it and is probably asked first.

When there is no report, `message()` falls back to what it does today: the first three lines of the first 4096 bytes, trimmed. That keeps start-up failures that Ghostscript words differently readable. If that text is empty, the present code returns an empty string, so the sentence built around it probably ends after its colon. The new code returns a text with the exit code, saying that Ghostscript gave no reason.

For memory I keep the existing search of the first 4096 bytes exactly as it is and only add to it. The additional check requires a non-zero exit code, so a picture that renders properly but happens to print a line resembling a `VMerror` report late in its output is not newly refused. I considered letting the final report overrule an earlier `VMerror`, but running out of memory might cause follow-up errors, and then the first cause is the more useful one.

The line taken from the report is cut at 200 bytes. PostScript can try to execute binary rubbish as a name, and the message should not carry pages of it. The cut comes before the split at the line break, so normal reports, which are far shorter, arrive whole. `trimmed()` also removes a carriage return at the end. Cutting inside a multi-byte character is harmless, as `fromLocal8Bit()` copes with an incomplete sequence.

Tests should pin down the error text for a picture that prints several lines before an unknown name, and the same for one that prints more than 4096 bytes first. They should also check that a late `VMerror` counts as running out of memory, that a report at the start wins over a similar string in the stack dump, and that an unlisted error name shows its bare line. A stand-in program that exits with code 1 and prints nothing would cover the last fallback.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int pollMilliseconds = 50;
-// The start of what Ghostscript prints is kept for the error message; the rest is dropped.
-constexpr qsizetype keptOutput = 4096;
+// This much of the start of what Ghostscript prints serves for the error message when there
+// is no error report in it.
+constexpr qsizetype outputStart = 4096;
+// An error report names the word it failed on, which can be long rubbish in a damaged picture.
+constexpr qsizetype errorLineBytes = 200;
 // Room for the band files Ghostscript writes for large pages, besides the picture itself.
 constexpr qint64 workFileBytes = 256ll * 1024 * 1024;
 // A crashed album leaves no Ghostscript behind: the system stops it after this much more
@@ -52,6 +55,80 @@
     const rlim_t lowest = std::min(most, current.rlim_max);
     const rlimit lowered{lowest, lowest};
     setrlimit(resource, &lowered);
+}
+
+// What the PostScript errors mean, worded to follow "The EPS picture cannot be rendered: ".
+// VMerror is missing: running out of memory is told apart before.
+struct ErrorMeaning {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr ErrorMeaning errorMeanings[] = {
+    {"dictfull", "it puts too much into a dictionary"},
+    {"dictstackoverflow", "it opens too many dictionaries"},
+    {"dictstackunderflow", "it closes a dictionary that it did not open"},
+    {"execstackoverflow", "its procedures call each other too deeply"},
+    {"invalidaccess", "it uses a value in a way that is not allowed"},
+    {"invalidexit", "it leaves a loop that it is not in"},
+    {"invalidfileaccess", "it uses a file in a way that is not allowed"},
+    {"invalidfont", "it uses a font that is not valid"},
+    {"invalidrestore", "it restores an earlier state at the wrong moment"},
+    {"ioerror", "reading or writing failed while it was drawn"},
+    {"limitcheck", "it goes beyond a limit of Ghostscript"},
+    {"nocurrentpoint", "it draws from the current point before setting one"},
+    {"rangecheck", "it uses a value outside the allowed range"},
+    {"stackoverflow", "it leaves too many values on the stack"},
+    {"stackunderflow", "a command in it lacks some of its values"},
+    {"syntaxerror", "its PostScript is malformed or cut short"},
+    {"typecheck", "a command in it is given the wrong kind of value"},
+    {"undefined", "it uses a name that is not defined"},
+    {"undefinedfilename", "it needs a file that cannot be found"},
+    {"undefinedresource", "it needs a font or other resource that is missing"},
+    {"undefinedresult", "a calculation in it has no result"},
+    {"unmatchedmark", "a closing bracket in it has no opening one"},
+};
+
+// Empty for an error that is not in the table.
+QString meaningOf(const QByteArray& errorName)
+{
+    for (const ErrorMeaning& known : errorMeanings) {
+        if (errorName == known.name)
+            return QString::fromUtf8(known.meaning);
+    }
+    return {};
+}
+
+// The error that ended the PostScript, from the line Ghostscript prints before it dumps its
+// stacks, such as "Error: /undefined in foo".
+struct ErrorReport {
+    QByteArray line; // empty when nothing was reported
+    QByteArray name; // "undefined" in the example
+};
+
+constexpr QByteArrayView errorMark("Error: /");
+
+// Where the last error report starts, or -1. The start of a line is preferred, because the
+// stack dump can hold the same words in a string; a report stands within a line only when the
+// picture printed text without a line end before it.
+qsizetype findErrorReport(const QByteArray& output)
+{
+    const qsizetype lineEnd = output.lastIndexOf("\nError: /");
+    if (lineEnd >= 0)
+        return lineEnd + 1;
+    if (output.startsWith(errorMark))
+        return 0;
+    return output.lastIndexOf(errorMark);
+}
+
+ErrorReport readErrorReport(const QByteArray& output)
+{
+    const qsizetype start = findErrorReport(output);
+    if (start < 0)
+        return {};
+    const QByteArray line = output.mid(start, errorLineBytes).split('\n').constFirst().trimmed();
+    const QByteArray name = line.mid(errorMark.size()).split(' ').constFirst();
+    return {line, name};
 }
 
 // One run of Ghostscript; whatever way the run ends, the program is stopped and reaped.
@@ -89,16 +166,16 @@
         }
     }
 
-    // Waits for the end, reading what Ghostscript prints as it comes so that only the start of
-    // it is ever held; stops it on a cancel request, at the time limit and when it prints
-    // without end.
+    // Waits for the end, reading what Ghostscript prints as it comes; stops it on a cancel
+    // request, at the time limit and when it prints without end, so that the output held
+    // exceeds ghostscriptOutputLimit by one chunk at most.
     void wait(Progress& progress)
     {
         const QDeadlineTimer deadline(timeLimit_);
         while (process_.state() != QProcess::NotRunning) {
             process_.waitForReadyRead(pollMilliseconds);
-            keep(process_.readAll());
-            if (printed_ > ghostscriptOutputLimit) {
+            output_ += process_.readAll();
+            if (output_.size() > ghostscriptOutputLimit) {
                 throw Error(ErrorCode::ToolFailed,
                             QStringLiteral("Ghostscript printed more than %1 MB for the EPS picture and was stopped")
                                 .arg(ghostscriptOutputLimit / (1024 * 1024)));
@@ -111,26 +188,39 @@
                                 .arg(double(timeLimit_.count()) / 1000.0));
             }
         }
-        keep(process_.readAll());
+        output_ += process_.readAll();
     }
 
     bool crashed() const { return process_.exitStatus() != QProcess::NormalExit; }
     int exitCode() const { return process_.exitCode(); }
-    // The first lines Ghostscript printed.
-    QString message() const { return QString::fromLocal8Bit(output_).trimmed().section(QLatin1Char('\n'), 0, 2); }
-    bool ranOutOfMemory() const { return output_.contains("VMerror"); }
+    // Why Ghostscript gave up: the error it reported, explained when it is a known one, or else
+    // the first lines it printed.
+    QString message() const
+    {
+        const ErrorReport report = readErrorReport(output_);
+        if (!report.line.isEmpty()) {
+            const QString line = QString::fromLocal8Bit(report.line);
+            const QString meaning = meaningOf(report.name);
+            return meaning.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(meaning, line);
+        }
+        const QString printed =
+            QString::fromLocal8Bit(output_.left(outputStart)).trimmed().section(QLatin1Char('\n'), 0, 2);
+        if (printed.isEmpty())
+            return QStringLiteral("Ghostscript ended with code %1 and gave no reason").arg(exitCode());
+        return printed;
+    }
+    // Past the start of the output only the error that ended a failed run counts, not what a
+    // picture prints itself.
+    bool ranOutOfMemory() const
+    {
+        return output_.left(outputStart).contains("VMerror")
+               || (exitCode() != 0 && readErrorReport(output_).name == "VMerror");
+    }
 
 private:
-    void keep(const QByteArray& chunk)
-    {
-        printed_ += chunk.size();
-        output_ += chunk.first(std::min(chunk.size(), keptOutput - output_.size()));
-    }
-
     std::chrono::milliseconds timeLimit_;
     QProcess process_;
-    QByteArray output_;
-    qint64 printed_ = 0;
+    QByteArray output_; // all that was printed; wait() bounds it
 };
 
 } // namespace
